The main screen fault tests repeat the same record-file steps by hand. To check a row's slot order, a test works out the row number, reads the file into a shared buffer and then inspects that buffer. The store-clear test also carries its own copy of the code that reads a job code from the recipe store. The repetition hides which row each check is about, and a forgotten read would check stale data. Please give these steps one home in this test file, keeping every existing check, expected value and order of file access.

The tests reach the slot orders through `adppdat::SlotOrderFile`, which works on the shared buffer `adppdat::G().CurrentSlotOrder`. A check of one row therefore takes three statements: compute a number with `adppd::RowNumber`, call `SlotOrderFile` with mode 1, and compare `Order()` of the buffer. This sequence stands once in the closing-up test and twice in the test of a save after printing. The store-clear test does the same, except that it computes the number earlier and reuses it. Writing an order is the mirror image and stands twice, once in `StoreRow` and once in the store-clear test.

The job codes have the same problem on a smaller scale. `CodeAt` reads a record with `LocalJobFile` and trims `JobCode()`. The store-clear test defines a lambda, `codeOf`, whose two statements are identical to the last two of `CodeAt`. The only difference is that `CodeAt` starts from a row of the first page and group, while the lambda starts from a record number. One reader can serve both if it takes the record number, because `CodeAt` computes exactly that before it reads.

The real weakness is that the expectation names the buffer and not the row. `EXPECT_EQ(adppdat::G().CurrentSlotOrder.Order(), "1000000000")` says nothing about which row is meant, so the reader has to look back to the preceding read. If someone copies the expectation and forgets the read, it still compiles and compares whatever the last file call left in the buffer. Tying the read to the value it returns removes that trap for the slot orders.

I therefore want three small functions in the anonymous namespace, ahead of `StoreRow`. `PutOrder` and `OrderAt` take page, group and row, and `CodeOf` takes a record number of the recipe store. The slot-order pair takes the three coordinates because every present use computes its number through `RowNumber`, so passing the number would leave that call at each use. `CodeOf` takes the record because the store-clear test deliberately looks at `last + 1`, a record that no row owns.

I considered putting the functions into the fixture `AdppdTest`, but that lives in a header and would widen the work beyond this file. `StoreRow` and `CodeAt` are already free functions here, so the new ones fit beside them. I also considered helpers that contain the `EXPECT_EQ` themselves. I prefer functions that return the value, because a failure then still points at the line of the test that made the check.

Take the closing-up test as an example. Today it computes `adppd::RowNumber(0, 0, 4)`, which is 5, reads slot-order record 5 and expects "0000000000" from the buffer. With the new form, `OrderAt(0, 0, 4)` computes the same 5, makes the same read and returns the buffer's order, which is compared with the same string. In the save test, rows 2 and 0 give numbers 3 and 1. They are still read in that order and still compared with "0100000000" and "1000000000".

The store-clear test covers the far end of the store. `adppd::StoreBase(23, 7, 23) + 9` is 41472, so `CodeOf(last)` reads record 41472 and `CodeOf(last + 1)` reads 41473, just as the lambda does. `RowNumber(23, 7, 23)` is 4608, which is also the value of `kSlotOrderRecords`, so this is the last slot order. The test writes "0100000000" there and later expects "0000000000". Both steps now state the coordinates 23, 7, 23 instead of sharing the variable `lastRow`.

The side effects on the shared buffers have to stay as they are. `OrderAt` leaves the order it read in `CurrentSlotOrder`, and `CodeOf` leaves the job it read in `CurrentJob`, exactly as the written-out statements do. In `StoreRow` the order is still written after the job record. `PutOrder` sets the buffer before it calls `SlotOrderFile` with mode 2, as both present writers do. The present code always hands `SlotOrderFile` a named `int32_t`, probably because the parameter is a reference, so I keep a local variable inside both slot-order functions.

The lambda `put` stays in the store-clear test. It has no twin: `StoreRow` writes a whole recipe, while `put` changes only the code in the current job and writes it to an arbitrary record. Moving it would shift code without removing any repetition.

No new test is needed, since the existing checks exercise all three functions, and a wrong record number or mode in one of them would very probably break one of those checks. What has to be confirmed is that the same checks remain with the same expected strings. The one visible difference is the wording of a failed slot-order check: it names `OrderAt` and its coordinates instead of the buffer expression, which tells the reader directly which row is wrong. For the store-clear codes, the message names `CodeOf` instead of `codeOf`.

@@ -6,6 +6,22 @@
 #endif
 
 namespace {
+// The slot order of a row, written to and read back from its file at the row's number.
+void PutOrder(int page, int group, int row, const std::string& order) {
+  adppdat::G().CurrentSlotOrder.SetOrder(order);
+  int32_t n = adppd::RowNumber(page, group, row);
+  adppdat::SlotOrderFile(2, n);
+}
+std::string OrderAt(int page, int group, int row) {
+  int32_t n = adppd::RowNumber(page, group, row);
+  adppdat::SlotOrderFile(1, n);
+  return adppdat::G().CurrentSlotOrder.Order();
+}
+// The job code that a record of the recipe store holds, trimmed.
+std::string CodeOf(int32_t rec) {
+  adppdat::LocalJobFile(1, rec, 1);
+  return text::Trim(adppdat::G().CurrentJob.JobCode());
+}
 void StoreRow(int row, const std::string& code, const std::string& mark = "0") {
   records::JobRecord& j = adppdat::G().CurrentJob;
   j.ClearRecipe(true);
@@ -18,14 +34,10 @@
   j.SetTotalBath("0100.00000");
   int32_t rec = adppd::StoreBase(0, 0, row) + 1;
   adppdat::LocalJobFile(2, rec, 1);
-  adppdat::G().CurrentSlotOrder.SetOrder("100000000" + mark);
-  int32_t n = adppd::RowNumber(0, 0, row);
-  adppdat::SlotOrderFile(2, n);
+  PutOrder(0, 0, row, "100000000" + mark);
 }
 std::string CodeAt(int row) {
-  int32_t rec = adppd::StoreBase(0, 0, row) + 1;
-  adppdat::LocalJobFile(1, rec, 1);
-  return text::Trim(adppdat::G().CurrentJob.JobCode());
+  return CodeOf(adppd::StoreBase(0, 0, row) + 1);
 }
 }  // namespace
 
@@ -80,9 +92,7 @@
   EXPECT_EQ(f.Label7[3].Caption(), marks[5]);
   EXPECT_EQ(f.Label7[22].Caption(), "1");
   EXPECT_EQ(f.Label7[23].Caption(), "1");
-  int32_t n = adppd::RowNumber(0, 0, 4);
-  adppdat::SlotOrderFile(1, n);
-  EXPECT_EQ(adppdat::G().CurrentSlotOrder.Order(), "0000000000");
+  EXPECT_EQ(OrderAt(0, 0, 4), "0000000000");
 }
 
 // A job picked in the job list, or a history recipe, is taken over once.
@@ -146,12 +156,8 @@
   f.SaveVersion = 2;
   f.SaveRecord = adppd::StoreBase(0, 0, 2) + 2;
   f.Command1_Click(1);
-  int32_t n = adppd::RowNumber(0, 0, 2);
-  adppdat::SlotOrderFile(1, n);
-  EXPECT_EQ(adppdat::G().CurrentSlotOrder.Order(), "0100000000");
-  int32_t one = adppd::RowNumber(0, 0, 0);
-  adppdat::SlotOrderFile(1, one);
-  EXPECT_EQ(adppdat::G().CurrentSlotOrder.Order(), "1000000000");
+  EXPECT_EQ(OrderAt(0, 0, 2), "0100000000");
+  EXPECT_EQ(OrderAt(0, 0, 0), "1000000000");
 }
 
 // A weighed amount handed back while the metering weight it is divided by is 0 changes nothing.
@@ -199,23 +205,16 @@
     adppdat::G().CurrentJob.SetJobCode(code);
     adppdat::LocalJobFile(2, rec, 1);
   };
-  auto codeOf = [](int32_t rec) {
-    adppdat::LocalJobFile(1, rec, 1);
-    return text::Trim(adppdat::G().CurrentJob.JobCode());
-  };
   const int32_t last = adppd::StoreBase(23, 7, 23) + 9;
   put(last, "LAST");
   put(last + 1, "BEYOND");
-  adppdat::G().CurrentSlotOrder.SetOrder("0100000000");
-  int32_t lastRow = adppd::RowNumber(23, 7, 23);
-  adppdat::SlotOrderFile(2, lastRow);
+  PutOrder(23, 7, 23, "0100000000");
   f.Text1[41].SetText("wipeall");
   f.Label12_Click(4);
   EXPECT_EQ(CodeAt(0), "");
-  EXPECT_EQ(codeOf(last), "");
-  EXPECT_EQ(codeOf(last + 1), "BEYOND");
-  adppdat::SlotOrderFile(1, lastRow);
-  EXPECT_EQ(adppdat::G().CurrentSlotOrder.Order(), "0000000000");
+  EXPECT_EQ(CodeOf(last), "");
+  EXPECT_EQ(CodeOf(last + 1), "BEYOND");
+  EXPECT_EQ(OrderAt(23, 7, 23), "0000000000");
   EXPECT_EQ(f.Text1[41].Text(), "");
   EXPECT_EQ(f.CurrentPage, 23);   // the screen shows the last page, as after clearing it page by page
 }
